The stress test builds its description of a device message separately for two failures: a request that ended wrongly and a message still referenced at the end. The wording differs, and the reference failure omits the incomplete count. Both should describe a message identically, so reports stay comparable.

Two failure texts spell out the same ledger fields by hand: the one in `Offenders` and the one for leaked references. Both give the index, command key, component, life, accepted state and number of results. They punctuate these differently, and only the first adds `incomplete`. A new ledger field would have to be added to both, and the leak report already lacks one that helps explain why a message is still held.

I put the description into one member function that returns a `std::string`, and each failure adds only what is its own. I build it with `::testing::Message` because `key` is a `std::wstring`, which a plain `std::ostringstream` does not accept. `ADD_FAILURE()` streams into the same type, so the key prints as it does now. I could share just the common prefix and keep both wordings exactly, but that prefix would end inside an open parenthesis and the counts would still be written twice.

The result count needs care. `Offenders` decides on a local `results`, while the ledger's counter is atomic and a late answer could still raise it. If the helper read the counter again, a message judged wrong for having 0 results could be reported with 1. So the caller passes the count in. `incomplete` is already loaded while the text is built, and that stays so.

Take message 12 with command 5, component 1, life 2, accepted 1, one result, none incomplete and one reference left. The leak failure now reads "message 12 (command 5, component 1, life 2, accepted 1, 1 results) still has 1 references", followed by the seed. It becomes "message 12 (command 5, component 1, life 2): accepted 1, 1 results, 0 incomplete, still has 1 references", with the same seed suffix. The `Offenders` text keeps its wording. The conditions and the limits of five reports stay as they are, so no new case is needed: only the text of a failing run differs.

@@ -278,13 +278,22 @@
       const bool wrong = accepted == -1 ? results != 0 : stopped || !MustEnd(i) ? results > 1 : results != 1;
       if (wrong || m_ledger[i].incomplete.load() != 0) {
         if (++offenders <= 5) {
-          ADD_FAILURE() << "message " << i << " (command " << m_pool[i].key << ", component "
-                        << m_ledger[i].component << ", life " << m_ledger[i].life << "): accepted " << accepted
-                        << ", " << results << " results, " << m_ledger[i].incomplete.load() << " incomplete";
+          ADD_FAILURE() << Describe(i, results);
         }
       }
     }
     return offenders;
+  }
+
+  // Message `i` for a failure text; `results` is the count the caller judged,
+  // since a late result may still raise the ledger's.
+  std::string Describe(int i, int results) {
+    const Ledger& entry = m_ledger[i];
+    return (::testing::Message() << "message " << i << " (command " << m_pool[i].key << ", component "
+                                 << entry.component << ", life " << entry.life << "): accepted "
+                                 << entry.accepted.load() << ", " << results << " results, "
+                                 << entry.incomplete.load() << " incomplete")
+        .GetString();
   }
 
   // Stops and uninitialises every component while answers may be on the
@@ -310,9 +319,7 @@
     for (int i = 0, held = 0; i < kMessages && held < 5; ++i) {
       if (m_pool[i].RefCount() == 0) continue;
       ++held;
-      ADD_FAILURE() << "message " << i << " (command " << m_pool[i].key << ", component " << m_ledger[i].component
-                    << ", life " << m_ledger[i].life << ", accepted " << m_ledger[i].accepted.load() << ", "
-                    << m_ledger[i].results.load() << " results) still has " << m_pool[i].RefCount()
+      ADD_FAILURE() << Describe(i, m_ledger[i].results.load()) << ", still has " << m_pool[i].RefCount()
                     << " references (seed " << g_seed << ")";
     }
     EXPECT_EQ(m_sink.RefCount(), 0);
